When a bracketed expression uses an operator as other languages write it, such as `[#1<=5]` or `[7%3]`, the error only says that the character is no operator. A function known elsewhere by another name, such as `FLOOR[...]` or `SQR[...]`, gets only the list of known functions. Someone porting a macro has to work out the right spelling alone.

For the common comparison, logic, remainder and power symbols, and for common foreign function names, the error should also say how it is written here. These spellings stay errors, and the present wording stays in front of the addition.

`bracketed()` reads an expression through `binary(1, v)` and then expects a `]`. If another character stands there, the message quotes that one character and says it is no operator. For `[1<=2]` the result is `'<' is no operator`. That is true, but it does not tell the user that the comparison exists here under the name LE. The information is missing at the moment when it would be most useful.

`value()` has the same gap for functions. A run of two or more letters directly before `[`, at most 16 long, is reported as an unknown function, followed by the full list. For `FLOOR[1.5]` the user sees a list containing FIX and FUP, and neither name makes it obvious which one rounds down. The list helps with a misspelt SIN, but much less with a function that goes by a different name.

One alternative is to accept the foreign spellings as aliases. I decide against it, because it would widen the language: programs that are refused today would run, and some of these symbols have no single meaning. `^` is exclusive or in C and a power in several other languages, and SQR is a square in some languages and a square root in others. A guess there would move a machine to the wrong place, while a message lets the author choose. So these spellings remain errors, and only the text gets longer.

Another alternative is an edit-distance search over `kFunctions`. It would find SQRT from SQR, but it could never get from CEIL to FUP or from `%` to MOD, and it could make odd suggestions for unrelated names. A small fixed table of pairs is predictable, and it matches the way this file already keeps its function names. I use one table for operators and one for functions, because the two are looked up differently.

Operators are matched against the line at the current index with the existing `at()`, so the order of the table matters. `<=` and `<>` have to come before `<`, and `==` before `=`, otherwise `[1<=2]` would get the advice for a plain `<`. Functions are compared by their whole name, which `value()` has already isolated, so order plays no role there and a longer name that merely begins with POW gets no hint.

With the new lines, `[1<=2]` gives `'<' is no operator: <= is written LE`, where today it gives only `'<' is no operator`. The quoted part stays a single character, even though the hint names both, because I want the present message to remain intact as the beginning of the new one. Anything that looks for the old wording inside the message then still finds it. `[1,2]` has no entry in the table, so it gives `',' is no operator` before and after.

For functions, `FLOOR[1.5]` today ends with the list in parentheses. With the new lines the same text is followed by `: FLOOR is written FIX`. POW and MOD written as functions need a different kind of answer, since here they are operators between two values, so their entries show the form `[a**b]` and `[a MOD b]`. A name such as `FOO[1]` still gets the list alone. I leave LOG and INT out of the table: LOG may mean base ten, INT may cut towards zero, and naming LN or FIX for them could change a result without the author noticing.

For the two ambiguous spellings that are worth including, the hint carries the meaning with it. `^` is answered with `** (power) or XOR`, and SQR with `SQRT (square root)`. That way the author of a program that meant a square sees at once that the suggestion does not fit. A lone `!` gets no hint either, because only `!=` is in the table and there is no factorial to offer.

In `bracketed()` the end of the line and a wrong character currently share one condition and a conditional expression. I split them into two checks, because adding the hint to the second arm would make that expression hard to read. The message for a missing bracket, `'[' not closed by ']'`, stays as it is, and the hint lookup runs only when a character really stands at `i_`. Both hints are built on the failing path only, so valid expressions do no extra work.

A test should pin down the pairs where one spelling begins another: `<=`, `<>` and `<`, then `>=` and `>`, `==` and `=`, `&&` and `&`, `||` and `|`. It should also check one function from the table, one of the operator forms such as `POW[2]`, and an unknown name and an unknown character that keep their messages without any addition. Each of these readings must still return false. `read_block` asks `starts()` whether a value is an expression, so a word such as `XFLOOR[1]` is probably refused before it gets here. The tests should therefore put the function inside brackets.

@@ -3,6 +3,8 @@
 // A recursive descent over the line's text: value() reads one value (a number, a
 // parameter, a bracketed expression, a function, or a sign before one of these),
 // binary() joins values by operators of at least a given level, left to right.
+// Operators and functions as other languages spell them are errors; for the common ones
+// the message says how they are written here.
 #include "gcode/expression.h"
 
 #include <algorithm>
@@ -45,6 +47,26 @@
 const char *const kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN", "COS", "EXISTS", "EXP",
                                   "FIX", "FUP", "LN", "ROUND", "SIN", "SQRT", "TAN"};
 
+// A spelling from elsewhere and what is written for it here: named in errors, never read.
+struct Spelling {
+    const char *other;
+    const char *here;
+};
+
+// Longer texts first where one begins another ("<=" before "<").
+const Spelling kOtherOperators[] = {
+    {"==", "EQ"},  {"=", "EQ"},  {"!=", "NE"}, {"<>", "NE"}, {"<=", "LE"},
+    {"<", "LT"},   {">=", "GE"}, {">", "GT"},  {"&&", "AND"}, {"&", "AND"},
+    {"||", "OR"},  {"|", "OR"},  {"%", "MOD"}, {"^", "** (power) or XOR"},
+};
+
+// Only names with a clear counterpart: LOG may be to base 10, INT may cut towards 0.
+const Spelling kOtherFunctions[] = {
+    {"ARCCOS", "ACOS"}, {"ARCSIN", "ASIN"}, {"ARCTAN", "ATAN"},
+    {"CEIL", "FUP"},    {"FLOOR", "FIX"},   {"MOD", "[a MOD b]"},
+    {"POW", "[a**b]"},  {"RND", "ROUND"},   {"SQR", "SQRT (square root)"},
+};
+
 // Whether `what` stands at text[i] (its first character tried first: the common miss).
 bool at(const std::string &text, size_t i, const char *what)
 {
@@ -61,6 +83,30 @@
         if (at(text, i, f) && at(text, i + std::char_traits<char>::length(f), "["))
             return f;
     return nullptr;
+}
+
+// The end of an error's message: ": <= is written LE".
+std::string hint(const Spelling &s)
+{
+    return std::string(": ") + s.other + " is written " + s.here;
+}
+
+// The hint for an operator from elsewhere at text[i]; empty when none is known.
+std::string operator_hint(const std::string &text, size_t i)
+{
+    for (const Spelling &s : kOtherOperators)
+        if (at(text, i, s.other))
+            return hint(s);
+    return "";
+}
+
+// The hint for a function from elsewhere, by its whole name; empty when none is known.
+std::string function_hint(const std::string &name)
+{
+    for (const Spelling &s : kOtherFunctions)
+        if (name == s.other)
+            return hint(s);
+    return "";
 }
 
 // The steps a reading has taken, against its bound.
@@ -179,9 +225,11 @@
         end++;
     // A run of two or more letters standing right before '[', at most 16 long, is reported as an
     // unknown function; anything else gets the general message.
-    if (end > i_ + 1 && end < text_.size() && text_[end] == '[' && end - i_ <= 16)
-        return fail(text_.substr(i_, end - i_) + " is an unknown function (SIN COS TAN ASIN ACOS "
-                                                 "ATAN SQRT ABS EXP LN ROUND FIX FUP EXISTS)");
+    if (end > i_ + 1 && end < text_.size() && text_[end] == '[' && end - i_ <= 16) {
+        const std::string name = text_.substr(i_, end - i_);
+        return fail(name + " is an unknown function (SIN COS TAN ASIN ACOS "
+                           "ATAN SQRT ABS EXP LN ROUND FIX FUP EXISTS)" + function_hint(name));
+    }
     return fail(std::string("'") + c + "' starts no value (a number, #parameter, [expression] "
                                        "or function)");
 }
@@ -193,9 +241,11 @@
     // is read; a character other than ']' there cannot continue it.
     if (!binary(1, v))
         return false;
-    if (i_ >= text_.size() || text_[i_] != ']')
-        return fail(i_ >= text_.size() ? "'[' not closed by ']'"
-                                       : std::string("'") + text_[i_] + "' is no operator");
+    if (i_ >= text_.size())
+        return fail("'[' not closed by ']'");
+    if (text_[i_] != ']')
+        return fail(std::string("'") + text_[i_] + "' is no operator" +
+                    operator_hint(text_, i_));
     i_++;
     return true;
 }
